When a form does not fit the terminal, the notice shown in its place is itself cut on a small screen. On a narrow terminal, lines lose their ends, including the sizes the person needs. On a terminal with few rows, text runs over the bottom border or falls off the screen. The notice should adapt to the terminal it is shown on: wrap its text, give up its border when space is short, and fall back to shorter wording that still states the needed and present sizes. Where the present notice fits whole, it should look as it does now.

PaintTooSmall exists for the moment when the screen cannot hold a form. The terminal backend calls it in place of PaintForm for a form that is not maximized and fails Fits. That makes a small terminal its normal working condition, yet its layout assumes a comfortable one. It builds four fixed lines, measures the longest, adds a frame, clamps the box to the canvas, and then cuts whatever does not fit.

The cause is that only the box is clamped, while the text is never laid out again for the clamped box. Horizontally, each line goes through Fit with boxWidth - 4, so the tail of a long line disappears. Vertically there is no adjustment at all: the loop runs over all four lines, although boxHeight may have been reduced to fewer rows than those lines and the two border rows need.

Take a form of 80 x 25 cells titled Setup on a terminal of 40 x 12. The first line is 40 characters long, so the wanted box is 44 cells wide and gets clamped to 40, which leaves 36 for text. The person reads "The terminal is too small for the wi", and the size line ends at "has 40 x " without its last number. The information is damaged precisely where it matters.

Few rows are worse. On 80 x 5 the box is five rows high, its bottom border is on row 4, and the fourth line of text is painted over that border. On 80 x 3 the size line would go to row 3, which is below the last row of the canvas, so the notice never says what size is needed. That sentence is the whole reason for the notice.

Wrapping is the obvious first remedy, and WrapInto already does it for memo lines: it breaks at blanks and cuts a word that is wider than the width. I reuse it rather than write a second wrapping loop. Wrapping alone is not enough, though, because it trades columns for rows, and a terminal that is short of columns may be short of rows as well.

So the layout becomes a search over a few candidates. There are three wordings: the present text, a brief one that drops the title and the advice, and one that gives just the two sizes. For each wording I try the framed form first and then the unframed one, and I take the first whose wrapped lines fit the rows. The order means that the frame goes before any words do, which seems right, since the frame is decoration and the words are not.

The size sentence needs some care. Plain wrapping at 36 columns would leave "40 x" at the end of one line and "12." alone on the next, which is hard to read. I therefore treat it as two parts, the needed size and the present size. They share a line when both fit, and otherwise each starts its own line. On a very narrow screen a part can still be wrapped inside, but that is better than losing a number.

With the new layout, the 40 x 12 example has a wrapping width of 36. The first sentence takes two lines, the title one, the sizes two ("it needs 80 x 25 cells" and "and has 40 x 12."), and the advice one. Six lines and two border rows make eight, which fits in twelve, so the notice stays framed. Its longest line has 33 characters, which gives a box of 37 x 8 cells with its corner at column 1, row 2.

On 80 x 5 the framed full text needs six rows and is rejected, while the unframed one needs four and is taken, so there is no border left for the advice to overwrite. On 80 x 3 even the unframed full text is too high, and so is the framed brief wording with its four rows. The unframed brief wording takes two rows and states both sizes.

Very narrow terminals need a rule of their own. The frame and the blanks beside it cost four columns, and as the screen narrows, that cost turns into broken words. WrapInto also returns a line unchanged when its width is zero or less, so a framed layout on four columns would not wrap at all. I set a minimum of 24 columns for the frame, which leaves at least 20 for text. Below that, the full width goes to the words.

There is still a lower limit. On something like 10 x 1 even the shortest wording does not fit. The search then ends with that wording unframed, the box is clamped to the canvas, and the clip, which is set to the whole canvas, drops the rest. I accept this, because one row of ten cells cannot hold two sizes, and the start of the needed size is the best use of it.

The case that works today must not move. The first line alone has 40 characters, so the present notice is whole only on a canvas of at least 44 columns and six rows, and wider with a long title. There the wrapping width is at least the longest line, so each line passes through unchanged, and the sizes join into the same sentence as before. The framed full wording is the first candidate and is accepted, with the same padding, box position, colours and bold text.

A long caption behaves better too. Today it widens the box until the clamp and is then cut. In the new layout it wraps with the rest of the text, and if it takes too many rows, the search moves on to the brief wording, which does not mention the title. The Box call has to become conditional, and the text offsets must follow the same decision, so I derive both from whether the chosen layout is framed. The comment above the function also has to say that the margins apply to a framed box.

Since the canvas can be read back cell by cell, tests can pin this down directly. I would check 80 x 24 with an oversized form for the unchanged box, 40 x 12 for both complete sizes inside an intact border, 80 x 5 for four unframed lines, and 80 x 3 for the brief wording. A canvas of 20 x 3 should give the shortest wording on two rows. A long caption on a low screen is worth one more case, because it forces the fallback through the title rather than through the fixed text.

@@ -6,6 +6,8 @@
  * Edits, memos and lists keep scrolling state in the TViewState that View gives for the control,
  * and painting adjusts that state to bring the caret or selection into view; the focused edit's
  * caret is left in Cursor. Gradients are cached per control.
+ * PaintTooSmall paints a notice in place of a form that the canvas cannot hold. The notice adapts
+ * to the canvas: its text wraps, and it gives up its frame and then some of its words to fit.
  */
 #include "ui/terminal/control_painter.h"
 
@@ -16,6 +18,24 @@
 
 namespace tovin::ui::terminal {
 namespace {
+
+// On a screen with fewer columns than this the too-small notice has no frame: its words need the
+// four cells that the frame and the blanks beside it would take.
+constexpr int kFramedNoticeColumns = 24;
+
+// The wordings of the too-small notice, the fullest first.
+enum TNoticeWording { nwFull, nwBrief, nwSizes };
+
+// What the notice states: the form's title and the two sizes in cells, written as "80 x 25".
+struct TNoticeFacts {
+  std::string Title, Needed, Present;
+};
+
+// The notice as laid out for one screen.
+struct TNotice {
+  std::vector<std::string> Lines;
+  bool Framed = false;
+};
 
 // A control counts as enabled only when it and every ancestor are enabled.
 bool EnabledAll(const TControl& control) {
@@ -61,6 +81,52 @@
   }
 }
 
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Adds two parts of a sentence as one line when they fit the width together; otherwise each part
+// starts a line of its own, so that a size is not split while its part fits.
+void AddParts(std::vector<std::string>& out, const std::string& first, const std::string& second, int width) {
+  std::string joined = first + " " + second;
+  if (static_cast<int>(joined.size()) <= width) {
+    out.push_back(joined);
+    return;
+  }
+  WrapInto(out, first, width);
+  WrapInto(out, second, width);
+}
+
+// The lines of the notice in the given wording, wrapped to the width.
+std::vector<std::string> NoticeLines(TNoticeWording wording, const TNoticeFacts& facts, int width) {
+  std::vector<std::string> lines;
+  if (wording == nwSizes) {
+    AddParts(lines, "Needs " + facts.Needed + ",", "has " + facts.Present + ".", width);
+    return lines;
+  }
+  if (wording == nwFull) {
+    WrapInto(lines, "The terminal is too small for the window", width);
+    WrapInto(lines, "\"" + facts.Title + "\":", width);
+  } else {
+    WrapInto(lines, "The terminal is too small:", width);
+  }
+  AddParts(lines, "it needs " + facts.Needed + " cells", "and has " + facts.Present + ".", width);
+  if (wording == nwFull) WrapInto(lines, "Enlarge the terminal to go on.", width);
+  return lines;
+}
+
+// Takes the fullest wording whose lines fit the rows, framed where the frame fits as well. When
+// none fits, the result is the shortest wording without a frame, and the canvas cuts it.
+TNotice LayOutNotice(const TNoticeFacts& facts, int columns, int rows) {
+  TNotice notice;
+  for (TNoticeWording wording : {nwFull, nwBrief, nwSizes})
+    for (bool framed : {true, false}) {
+      if (framed && columns < kFramedNoticeColumns) continue;
+      notice.Lines = NoticeLines(wording, facts, framed ? columns - 4 : columns);
+      notice.Framed = framed;
+      if (static_cast<int>(notice.Lines.size()) + (framed ? 2 : 0) <= rows) return notice;
+    }
+  return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> MemoDisplayLines(const TMemo& memo, int width) {
@@ -90,30 +156,30 @@
   return outer.Left >= 0 && outer.Top >= 0 && outer.Right <= canvas_.Columns() && outer.Bottom <= canvas_.Rows();
 }
 
-// The notice box is sized to the longest line plus two cells on each side and one row above and
-// below, clamped to the canvas, and centred on it.
+// The notice box is sized to the longest line, clamped to the canvas, and centred on it. A framed
+// box has two more cells on each side and one more row above and below.
 void TPainter::PaintTooSmall(const TForm& form) {
   TCellRect outer = PlaceOf(form).Outer;
   std::string title = StripAccelerator(form.Caption().empty() ? form.Name() : form.Caption());
-  std::vector<std::string> lines = {
-      "The terminal is too small for the window",
-      "\"" + title + "\":",
-      "it needs " + std::to_string(outer.Width()) + " x " + std::to_string(outer.Height()) + " cells and has " +
-          std::to_string(canvas_.Columns()) + " x " + std::to_string(canvas_.Rows()) + ".",
-      "Enlarge the terminal to go on."};
+  int columns = canvas_.Columns(), rows = canvas_.Rows();
+  TNoticeFacts facts{title, SizeText(outer.Width(), outer.Height()), SizeText(columns, rows)};
+  TNotice notice = LayOutNotice(facts, columns, rows);
   int width = 0;
-  for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  int columns = canvas_.Columns(), rows = canvas_.Rows();
-  int boxWidth = std::min(width + 4, columns), boxHeight = std::min(static_cast<int>(lines.size()) + 2, rows);
+  for (const auto& line : notice.Lines) width = std::max(width, static_cast<int>(line.size()));
+  // The distance of the text from the box's edge, across and down.
+  int across = notice.Framed ? 2 : 0, down = notice.Framed ? 1 : 0;
+  int boxWidth = std::min(width + 2 * across, columns);
+  int boxHeight = std::min(static_cast<int>(notice.Lines.size()) + 2 * down, rows);
   TCellRect box{(columns - boxWidth) / 2, (rows - boxHeight) / 2, 0, 0};
   box.Right = box.Left + boxWidth;
   box.Bottom = box.Top + boxHeight;
   // The clip is reset to the whole canvas, because earlier painting may have narrowed it.
   canvas_.SetClip({0, 0, columns, rows});
   canvas_.Fill(box, theme_.Selection);
-  canvas_.Box(box, theme_.SelectionText, theme_.Selection);
-  for (size_t i = 0; i < lines.size(); ++i)
-    canvas_.Text(box.Left + 2, box.Top + 1 + static_cast<int>(i), Fit(lines[i], boxWidth - 4), theme_.SelectionText,
+  if (notice.Framed) canvas_.Box(box, theme_.SelectionText, theme_.Selection);
+  // The lines are already wrapped to the box, so they are not cut here.
+  for (size_t i = 0; i < notice.Lines.size(); ++i)
+    canvas_.Text(box.Left + across, box.Top + down + static_cast<int>(i), notice.Lines[i], theme_.SelectionText,
                  theme_.Selection, csBold);
 }
 
